When a WAV file stops giving data partway through its samples, for example because a read fails, the loader still returns a buffer as if the load had succeeded. The part that was never filled holds whatever the sound device left there, and it can be played as noise. Loading such a file should fail like any other refused file, with a reason that blames reading the file and not the sound device. The same goes for a device that gives room for only part of the samples. Intact files must load as before, and FillWavBuffer must keep its return values.

The loader sizes a sound buffer from the smaller of the header's data size and the bytes left in the file, then calls FillWavBuffer to copy that many bytes. FillWavBuffer returns 0 when bytes is 0 or the lock is refused, and 1 in every other case. It compares the first fread result with lock.first_bytes, but only to decide whether to read the second region, and it discards the second fread result. A read that stops early therefore looks exactly like a complete one.

LoadFromFile relies on that return value. Its comment says that a buffer without its samples would play whatever the device left in it, yet the check beneath it only catches the case where nothing was locked. A partly filled buffer has the same problem in its tail. LoadWavBuffer is declared to return null for samples that could not be copied, so returning this buffer also breaks the documented contract.

Take a header that gives 4096 bytes of samples and a file whose size says it holds all of them, where reading stops after 1000. Today the lock succeeds, fread returns 1000, FillWavBuffer returns 1, and LoadFromFile returns a 4096-byte buffer with 3096 bytes the file never gave. WavCut is set to 4096 given and 4096 held, so it does not show a cut either. With the new check the copy reports 4096 bytes locked and 1000 read, the buffer is released, and the result is null with a fault about the samples.

The cause is that one integer has to stand for two facts: how much room the device gave and how much the file filled. I want both, so I am introducing a small SampleCopy record with locked and read, and an internal CopySamples that does the locking, reading and unlocking and returns that record. LoadFromFile can then judge the copy against the number of bytes it asked for.

The obvious alternative is to make FillWavBuffer return 0 on a short read. Its declared contract is 1 when copied and 0 when nothing was locked, and a 0 for a short read would blur those two cases again. It would also leave LoadFromFile reporting that the sound device took none of the samples when the file is at fault. So FillWavBuffer keeps its signature and its meaning and becomes a thin wrapper that returns 1 when locked is above 0. Since a successful lock of a nonzero size should give at least one byte, its callers should get the same answers as now.

I also considered keeping the buffer and filling the tail with silence. That needs the sample format, because silence is 0x80 for 8-bit samples and 0 for 16-bit ones, and it would present a damaged load as a good one. Creating a second, shorter buffer would follow the existing treatment of cut files, but a cut file is recognised from its size before the buffer is made, whereas here the size promised more than the reads delivered. Refusing is simpler, and the sound scheduler calls LoadWavBuffer when its slot is empty, so a passing read failure does not leave it holding a bad buffer.

The reasons need care, because the fault text is what explains a sound that does not play. SampleCopyFault keeps the present text for a copy that locked nothing, adds one for a device that locked fewer bytes than asked, and adds another for samples that could not be read to their end. The device is checked first, since a small lock limits the read as well. A failed seek back to the samples shares the device's message today, which is misleading, so it gets its own wording about reading. Both failures already return null, so only the text differs there.

A lock that wraps into two regions has to keep working. With 4096 bytes split into 1500 and 2596, a complete load reads both and the total of 4096 matches the request. If reading stops at 1000, the second region is not attempted and the total stays 1000, so the load is refused. If the first region fills and the second comes up short, the total is again below 4096. The second region counts towards locked only when its pointer is set, which matches the present condition for reading into it.

An intact file sees the same lock, the same reads and the same unlock, and a null fault lets it through. A file that is simply shorter than its header claims is also unaffected, because bytes is already limited to what is available, so the read can meet the request. The unlock still happens before the buffer is released in the failing cases.

A test should pin down a stream that reports its full size but stops delivering partway through the samples. On Linux a custom stdio stream passed to LoadWavBufferFromFile can do that, and the result must be null with the buffer released. I would run it with one region and with a split lock, stopping once in each region. Beside it, a complete file under a split lock must still yield every byte, and FillWavBuffer called directly on a short file must still return 1.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr uint16_t kPcmFormatTag = 1;
+
+// How far a copy of samples into a buffer came: the bytes the device gave to write, and those
+// the file filled. What was locked but not read still holds whatever the device left there.
+struct SampleCopy {
+    uint32_t locked = 0;
+    uint32_t read = 0;
+};
 
 // The sample bytes a file's header gives and those the file holds.
 struct WavCut {
@@ -57,6 +64,23 @@
     return left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left);
 }
 
+// Copies `bytes` from the file's present position into the buffer from `offset`, through the one
+// or two regions the lock gives. Nothing is locked when the device refuses.
+SampleCopy CopySamples(platform::SoundBuffer* buffer, uint32_t offset, FILE* file,
+                       uint32_t bytes) {
+    SampleCopy copy;
+    platform::SoundLock lock;
+    if (bytes == 0 || !platform::LockSoundBuffer(buffer, offset, bytes, &lock)) return copy;
+    const uint32_t second_bytes = lock.second ? lock.second_bytes : 0;
+    copy.locked = lock.first_bytes + second_bytes;
+    copy.read = static_cast<uint32_t>(std::fread(lock.first, 1, lock.first_bytes, file));
+    if (copy.read == lock.first_bytes && second_bytes > 0) {
+        copy.read += static_cast<uint32_t>(std::fread(lock.second, 1, second_bytes, file));
+    }
+    platform::UnlockSoundBuffer(buffer, lock);
+    return copy;
+}
+
 std::string FileNameOf(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -84,6 +108,14 @@
         platform::CreateSoundBuffer(direct_sound, header.format, bytes, name, channel);
     if (!buffer) fault = "the sound device refused its format or size";
     return buffer;
+}
+
+// Null when the copy filled the `bytes` asked for; otherwise why the buffer is not to be played.
+const char* SampleCopyFault(const SampleCopy& copy, uint32_t bytes) {
+    if (copy.locked == 0) return "the sound device took none of its samples";
+    if (copy.locked < bytes) return "the sound device took only part of its samples";
+    if (copy.read < bytes) return "its samples could not be read to their end";
+    return nullptr;
 }
 
 // `cut`: the file holds fewer sample bytes than its header gives (set when a buffer is made;
@@ -103,11 +135,14 @@
     WavHeader header;
     ReadWavHeader(header_area, &header);
     const uint32_t bytes = std::min(header.data_size, available);
-    // A buffer without its samples would play whatever the device left in it.
-    if (std::fseek(file, static_cast<long>(kWavHeaderSize), SEEK_SET) != 0 ||
-        FillWavBuffer(buffer, 0, file, bytes) == 0) {
+    // A buffer without all its samples would play whatever the device left in the rest.
+    if (std::fseek(file, static_cast<long>(kWavHeaderSize), SEEK_SET) != 0) {
+        fault = "its samples could not be read";
+    } else {
+        fault = SampleCopyFault(CopySamples(buffer, 0, file, bytes), bytes);
+    }
+    if (fault) {
         platform::ReleaseSoundBuffer(buffer);
-        fault = "the sound device took none of its samples";
         return nullptr;
     }
     if (cut) *cut = {header.data_size, bytes};
@@ -153,15 +188,8 @@
 }
 
 int32_t FillWavBuffer(platform::SoundBuffer* buffer, uint32_t offset, FILE* file, uint32_t bytes) {
-    if (bytes == 0) return 0;
-    platform::SoundLock lock;
-    if (!platform::LockSoundBuffer(buffer, offset, bytes, &lock)) return 0;
-    const size_t first = std::fread(lock.first, 1, lock.first_bytes, file);
-    if (first == lock.first_bytes && lock.second && lock.second_bytes > 0) {
-        std::fread(lock.second, 1, lock.second_bytes, file);
-    }
-    platform::UnlockSoundBuffer(buffer, lock);
-    return 1;
+    // The answer tells of the lock only: a file that ends early still counts as copied here.
+    return CopySamples(buffer, offset, file, bytes).locked > 0 ? 1 : 0;
 }
 
 platform::SoundBuffer* LoadWavBufferFromFile(FILE* file, const std::string& name,
